When Materialize rebuilds a column whose row has an origin, it first reads a full column's worth of bytes from the datafile, even where the row's first changes overwrite those bytes. A row written by Store with an origin holds the whole column in one change, so that read is wasted.

Please make Materialize leave out the origin bytes that the leading changes, those with no skip and no resize, are going to overwrite, and touch the file only for what lies past them. The rebuilt bytes and the described lengths must stay as they are.

When a row has an origin above 0 and the bytes are wanted, Apply sizes `kept` to `size`, calls `file.ReadAt(origin, kept.data(), size)` and shrinks `kept` to what arrives. It does this before it looks at what the changes overwrite. The read therefore always asks for `size` bytes, whether or not any of them survive.

For the rows that Store writes, that is often the worst possible order. Store sets skip and resize to 0 and puts the whole column in the change's bytes, and its own comment says that this change overwrites the result from offset 0. With a positive origin, Materialize fetches a whole column from the datafile and then overwrites it. The cost grows with the column, and the rebuild touches a part of the file whose contents do not matter.

The useful observation is that a change with no skip and no resize moves nothing. If the first change is like that, it writes from byte 0, and the next one of the same kind continues where it stops. The total size of this leading run is a prefix of the origin that cannot reach the result. I call it `head`, cap it at `size`, and read from `origin + head` for `size - head` bytes. When `head` equals `size`, there is no read at all.

Take a column of size 100 with origin 850 and one stored change of 100 bytes. Today Apply calls ReadAt at 850 for 100 bytes and then overwrites all of them. With the new code `head` is 100, the file is not asked for anything, and `kept` starts as 100 zeros that the change fills. The result is the same 100 bytes.

Now let the change hold 40 bytes while the file has 50 bytes past the origin. Today the read at 850 returns 50, and the change replaces the first 40 of them. The new code reads at 890 for 60 bytes, gets 10, and `kept` again has 50 entries: 40 zeros waiting to be overwritten and 10 origin bytes. If the file has just 30 bytes past the origin, today's `length` starts at 30 and the 40 written bytes extend it to 40. The new read yields nothing, so `length` starts at 40 and stays there once the change is applied. The starting value differs, but the value after the leading run does not.

I stop the run at the first change that has a positive skip or any resize. A skip keeps origin bytes, so they have to be read. A removal or an insertion shifts the bytes behind it, and working out which origin bytes survive would mean a second version of the offset arithmetic that Apply already does. The simple rule covers what Store writes, and it also covers a row that overwrites its start in several consecutive pieces. A negative skip counts as zero elsewhere in Apply, so the test is for a skip above 0 and not for a skip different from 0. Resizes after the run remain safe, because by then the placeholder zeros have been replaced.

An alternative is to have Store write origin 0 whenever the change holds the whole column. I reject it because the origin is a value the caller passes in and the row records, and because a column shorter than the origin's bytes can still leave a tail of those bytes in the result. It would also do nothing for rows already saved. Deciding at read time helps those rows too and leaves the stored form alone.

There is one new arithmetic hazard. `origin` is an `int32_t`, and adding `head` to it can overflow when a damaged row carries an origin close to the largest value. I compare against the `int32_t` maximum minus `head` first and treat an offset beyond the range as nothing to read. No file offset of that type exists there, so no byte is lost. A negative result from ReadAt still counts as zero bytes read, as it does now.

The read goes into a small file-local function that takes the file, the origin, the size and the head, so the header does not need to change. Counting the leading run stays inside Apply, because it needs the `skip_`, `resize_` and `bytes_` cells. The branch that only measures the length works from the file's size and reads nothing, so I leave it alone. The comments on Store and Apply should say what happens to the overwritten bytes, since zeros in `kept` would otherwise look like a mistake.

A test should use a Strategy that records its reads. It should pin down that a fully overwritten column causes no read, that a 40-byte change in a 100-byte column causes one read at the origin plus 40 for 60 bytes, and that a first change with a skip still reads from the origin itself. It should also compare the rebuilt bytes in each case, including a file that ends inside the overwritten part and a removal that follows the leading run.

@@ -4,11 +4,14 @@
  * row whose only change holds the whole column. Materialize and DescribedLength both run Apply
  * over one row: the first keeps the bytes up to a size, the second only measures the length.
  * Removals gives Apply the total still to be removed, which bounds how much it has to keep.
+ * Origin bytes that the leading changes of a row overwrite are not read from the datafile, so a
+ * row whose first change holds the whole column is rebuilt without touching the origin.
  * LatestTableOfContents reads the first change of the last row.
  */
 #include "engine/aside_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/column.h"
@@ -17,6 +20,28 @@
 #include "engine/strategy.h"
 
 namespace lodex {
+
+namespace {
+
+// Fills `kept` with the bytes found from `origin` on, at most `size` of them, but leaves the first
+// `head` as zeros without asking the file for them. The caller overwrites those, and `head` is
+// between 0 and `size`. The head counts as present even when the file ends inside it, since the
+// bytes that replace it extend the result that far anyway.
+void ReadPastHead(Strategy& file, int32_t origin, int32_t size, int32_t head,
+                  std::vector<uint8_t>& kept) {
+  kept.assign(size, 0);
+  int got = 0;
+  // A head as long as the size leaves nothing to read, and an offset past the int32_t range lies
+  // beyond the end of any file.
+  if (head < size && origin <= std::numeric_limits<int32_t>::max() - head) {
+    // A negative read result counts as nothing read.
+    got = std::max(file.ReadAt(origin + head, kept.data() + head, size - head), 0);
+  }
+  // kept shrinks to the head and the bytes actually read.
+  kept.resize(head + got);
+}
+
+}  // namespace
 
 // origin_ and list_ are cells of a description row; skip_, resize_ and bytes_ are cells of each
 // change in its list.
@@ -39,7 +64,8 @@
   const uint8_t* data = column.ReadRange(0, column.Size(), content, false);
   Row change;
   // With no skip and no resize, the single change overwrites the result from offset 0 and extends
-  // it when the column is longer than the origin's bytes.
+  // it when the column is longer than the origin's bytes. Materialize sees that and reads only the
+  // origin's bytes past the column, if the size it is given reaches that far.
   change[skip_].SetInt(0);
   change[resize_].SetInt(0);
   change[bytes_].SetBytes(Bytes(data, column.Size(), false));
@@ -83,6 +109,10 @@
 // ends up past the column's size, so a damaged change that inserts gigabytes
 // costs nothing. Offsets and removals act on `length`, which keeps the kept
 // bytes exactly those of the whole result.
+//
+// Origin bytes that the leading changes overwrite start out as zeros in
+// `kept`. Those changes replace them before any skip or resize is applied,
+// so the zeros never show in the result.
 int64_t AsideStore::Apply(const Cursor& at, int32_t size, Strategy& file, bool keep,
                           std::vector<uint8_t>& kept) const {
   View list = CellRef(at, list_).GetView();
@@ -92,9 +122,16 @@
   const int32_t origin = CellRef(at, origin_).GetInt();
   int64_t length = 0;
   if (origin > 0 && keep) {
-    kept.resize(size);
-    // A negative read result counts as nothing read, and kept shrinks to the bytes actually read.
-    kept.resize(std::max(file.ReadAt(origin, kept.data(), size), 0));
+    // Leading changes that neither skip nor resize write from offset 0 on without a gap, so the
+    // origin's bytes under them are not needed. Sizes 30 and 10 give a head of 40.
+    int64_t head = 0;
+    for (int i = 0; i < list.Size() && head < size; ++i) {
+      const Cursor change = list.RowAt(i).AsCursor();
+      // Negative skips count as zero, as they do below.
+      if (CellRef(change, skip_).GetInt() > 0 || CellRef(change, resize_).GetInt() != 0) break;
+      head += CellRef(change, bytes_).GetBytes().Size();
+    }
+    ReadPastHead(file, origin, size, static_cast<int32_t>(std::min<int64_t>(head, size)), kept);
     length = static_cast<int64_t>(kept.size());
   } else if (origin > 0) {
     // Counts the file's bytes past the origin, capped at size: Size 1000, Base 100 and origin 850
